In the rights window, 保存 writes the current ticks under whatever name stands in the combo box, even when those ticks were not read for that name. A typed name can so receive the rights of the employee shown before, and after a failed read an empty set can replace the stored rights.

Ticks should be saved only for the employee they were read for. Otherwise the boxes should not accept changes, and saving should show the stored rights of the named employee and ask the user to check them first. An unknown name still gets its present warning.

The window holds two things that have to agree: the name in the combo box and the ticks in the check boxes. At present nothing ties them together. `saveRights` collects the ticked names, takes `m_employee->currentText()` and passes both to `Rights::save`. It never asks whether those ticks were read for that name, so any way of changing one without the other ends in a wrong write.

The first way is typing. Rights are loaded in the constructor and by `showChosenEmployee`, which is connected to `activated`. The comment at that connection says that `activated` comes from the user's choice and not from text set in code. The comment in `saveRights` adds that the combo box accepts typed text. While a name is being typed, the text has therefore already changed but the ticks have not, and a click on 保存 at that moment uses the new name with the old ticks.

Take employee A with two boxes ticked and employee B with ten stored rights. A is loaded, I type B's name over it and press 保存 before any choice is signalled. Under the present lines `ticked` holds A's two names and `Rights::save` writes them into B's row. B loses ten rights and gets two that nobody meant to grant, and since the number of changed rows is not zero, the not-found warning does not appear.

The second way is a failed read. `loadEmployee` unticks every box before it reads, which is right for the display, since the previous employee's ticks must not stand under the new name. But the window stays open with the name in place and all boxes empty. If the connection works again by the time the user presses 保存, `ticked` is empty, and the comment there says that a missing right counts as not granted. The employee then loses every right because of a read error.

Both cases have the same cause: the window does not remember whose rights the ticks are. So I want to record the name after a successful read that found an employee, and to drop it as soon as a new read starts. Saving and editing then depend on one question, whether the recorded name equals the name in the combo box.

The natural place for that record would be a member, but the class declaration is in the header and I want to keep this fix within the source file. A dynamic property on the combo box does the job. It lives exactly as long as the widget whose text it is compared with, and setting an invalid `QVariant` removes it, so "nothing loaded" is a state of its own and cannot be confused with an empty name. Small helpers in an unnamed namespace keep the property name in one place.

I considered loading the rights on every text change instead. That would run a query per keystroke, and with the server out of reach it would open an error box per keystroke. Picking an entry from the list also changes the text before `activated` arrives, so one choice would read twice and could report the same failure twice. Comparing the text with the recorded name costs no query, so that is all the `editTextChanged` handler does.

The handler enables the boxes only while the text equals the recorded name. It does not untick them. If I start typing another name and then return to A, the boxes become usable again with my unsaved ticks intact. Meanwhile A's ticks are visible but disabled, which tells the user that they do not apply to the name being typed. A chosen employee goes through `loadEmployee`, which still clears the boxes before the read.

Disabling the boxes is not enough on its own, because the save button still works. I keep it enabled on purpose, since pressing it is also the obvious way to go on after typing a name. When the ticks do not belong to the name, `saveRights` first reads the strings for it. If an employee is found, the stored rights replace the ticks, the boxes become usable, and a warning says that nothing was saved and that the rights should be checked. The next press of 保存 then saves what the user has seen.

With A and B again, pressing 保存 after typing B's name now finds that the recorded name is A. The read finds B, the boxes show B's ten rights, the message appears, and `Rights::save` is not called. In the failed-read case no name is recorded, so the same path reads again and shows the stored rights, and the empty set is never written.

An unknown name must keep its present answer. If the ticks do not belong to the name and the read finds nobody, the code goes straight to the existing warning that the employee does not exist, without calling `Rights::save`. For loaded ticks a result of zero still leads to the same warning. That now covers an employee who was deleted or renamed after his rights were read, so the comment about typed text has to change with it.

The read inside `saveRights` belongs in its existing `try` block. If it throws `DbError`, the save as a whole has failed, and the handler there probably reports it in just that way. Calling `loadEmployee` from there would be shorter, but it shows its own read error and returns nothing, so `saveRights` could not tell a failed read from an unknown employee.

One visible difference is that a read that finds nobody now leaves the boxes disabled as well. Until now the user could tick boxes for a name without an employee, only to be told on saving that it does not exist. `RightStrings` carries a `found` flag for exactly this question, so I use it rather than guess from empty strings, which a real employee without any rights may have too. Such an employee has to stay editable.

Tests should pin down the pairing. With A loaded, setting the text to B and clicking 保存 must leave B's stored strings unchanged, show B's ticks and give one warning; a second click must save. Another test should make the read fail, restore the table, click 保存 and check that the stored rights survive. Two more should check that an unknown name still gets the existing warning, and that typing away from A and back leaves A's unsaved ticks in place and the boxes enabled.

@@ -2,8 +2,10 @@
  * Builds a window with one check box per right, in five groups, and edits the rights of the
  * employee whose name stands in the combo box. The constructor fills the name list first and then
  * loads the rights of the name shown. Loading turns the stored strings into ticks, saving turns
- * the ticks back into strings, and both walk the same map of check boxes keyed by right name. Each
- * database call catches DbError and reports it, so a failed read or write leaves the window open.
+ * the ticks back into strings, and both walk the same map of check boxes keyed by right name. The
+ * window remembers whose rights the ticks were read from, and changes and saves them only under
+ * that name. Each database call catches DbError and reports it, so a failed read or write leaves
+ * the window open.
  */
 #include "app/TGGQX.h"
 
@@ -24,11 +26,48 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// Property of the combo box: the name of the employee whose stored rights the ticks were read
+// from. It is not set when the last read failed or found nobody.
+constexpr char loadedNameProperty[] = "loadedName";
+
+// Whether the ticks were read for exactly this name, so that they may be saved under it.
+bool ticksBelongTo(const QComboBox *employee, const QString &name) {
+    const QVariant loaded = employee->property(loadedNameProperty);
+    return loaded.isValid() && loaded.toString() == name;
+}
+
+void enableBoxes(const QHash<QString, QCheckBox *> &boxes, bool enabled) {
+    for (QCheckBox *check : boxes)
+        check->setEnabled(enabled);
+}
+
+// Leaves the window without loaded rights: nothing ticked and nothing to change.
+void clearTicks(QComboBox *employee, const QHash<QString, QCheckBox *> &boxes) {
+    employee->setProperty(loadedNameProperty, QVariant());
+    for (QCheckBox *check : boxes)
+        check->setChecked(false);
+    enableBoxes(boxes, false);
+}
+
+// Turns the strings of an employee who was found into ticks and remembers whose they are.
+void showStored(QComboBox *employee, const QHash<QString, QCheckBox *> &boxes,
+                const QString &name, const RightStrings &strings) {
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(Rights::boxTicked(it.key(), strings));
+    employee->setProperty(loadedNameProperty, name);
+    enableBoxes(boxes, true);
+}
+
+}  // namespace
 
 TGGQX::TGGQX(QWidget *parent) : QWidget(parent) {
     setObjectName(u"GGQX"_s);
@@ -102,6 +141,11 @@
     // activated comes from the user's choice, not from text set in code, which is why the
     // constructor loads the first employee itself.
     connect(m_employee, &QComboBox::activated, this, &TGGQX::showChosenEmployee);
+    // Typed text changes the name without loading anything. The ticks stay, so that going back to
+    // the loaded name keeps unsaved changes, but under any other name they are disabled.
+    connect(m_employee, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        enableBoxes(m_boxes, ticksBelongTo(m_employee, text));
+    });
 
     loadNames();
     loadEmployee(m_employee->currentText());
@@ -130,13 +174,12 @@
 
 void TGGQX::loadEmployee(const QString &name) {
     // Cleared before the read, so that after a failure the ticks of the previous employee do not
-    // stand under the new name.
-    for (QCheckBox *check : std::as_const(m_boxes))
-        check->setChecked(false);
+    // stand under the new name, and the empty boxes do not count as the rights of the new one.
+    clearTicks(m_employee, m_boxes);
     try {
         const RightStrings strings = Rights::byName(Session::current().db(), name);
-        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-            it.value()->setChecked(Rights::boxTicked(it.key(), strings));
+        if (strings.found)
+            showStored(m_employee, m_boxes, name, strings);
     } catch (const DbError &e) {
         qCWarning(lcDb) << "rights of" << name << "not read:" << e.message();
         Prompt::error(withReason(u"读取失败！"_s, e.message()), Prompt::defaultCaption(), this);
@@ -154,10 +197,24 @@
         if (it.value()->isChecked())
             ticked.insert(it.key());
     const QString name = m_employee->currentText();
+    const bool loaded = ticksBelongTo(m_employee, name);
     try {
-        // Zero means that no employee has this name, which can happen because the combo box
-        // accepts typed text.
-        if (Rights::save(Session::current().db(), name, Rights::build(ticked)) == 0) {
+        Database &db = Session::current().db();
+        // The ticks are another employee's, or empty after a failed read. Writing them would
+        // replace rights that the user has not seen, so the stored ones are shown first.
+        if (!loaded) {
+            const RightStrings strings = Rights::byName(db, name);
+            if (strings.found) {
+                showStored(m_employee, m_boxes, name, strings);
+                Prompt::warning(u"员工“"_s + name +
+                                    u"”的权限刚刚读出，还没有保存！请核对后再保存！"_s,
+                                Prompt::defaultCaption(), this);
+                return;
+            }
+        }
+        // Not loaded means here that the read above found nobody of this name. Zero means that
+        // the employee was deleted or renamed after his rights were read.
+        if (!loaded || Rights::save(db, name, Rights::build(ticked)) == 0) {
             Prompt::warning(u"员工“"_s + name + u"”不存在，权限没有保存！"_s,
                             Prompt::defaultCaption(), this);
             return;
